A search run gets only the fixed base number of match steps, because the step budget looks at nothing but the exec options. Some patterns are anchored by themselves, for example one that starts with `^`, `\A` or a dotall `.*?`. PCRE tries these once over the whole subject even in a search, so on a long argument a harmless linear pattern can run out of steps and be reported as a limit instead of a plain yes or no. Such runs should get the same length-dependent budget as a run with the anchored option. Searches with other patterns keep their present budget.

The step budget of a run comes from `velk_match_budget(static_cast<uint64_t>(length), options)`, and the only thing that function learns about the kind of run is the exec options. Without `PCRE_ANCHORED` in them it returns `velk_match_steps_base`, whatever the length. The comment there gives the reason: an unanchored run is PCRE's own loop over start positions, and each attempt is held to the budget on its own. An anchored run is one attempt over the whole subject, so its budget grows with the length.

That reasoning is sound, but the exec options are only half of what decides whether PCRE loops. The matcher also honours the `PCRE_ANCHORED` bit inside the compiled pattern. The compiler sets that bit when it is asked to, and also when it works out that the pattern can only match at the start. That is the case when every alternative begins with `^` outside multiline mode, with `\A` or `\G`, or usually with `.*` in dotall mode. With such a pattern a search makes a single attempt, and yet it receives the budget meant for one attempt among many.

A concrete input shows the effect. I take the pattern `(?s).*?foo`, run with `velk_pcre_search` over 200000 bytes of `a`. PCRE marks the pattern as anchored, and the lazy prefix steps about once per byte. The base is 100000 steps, so the run stops roughly halfway with `PCRE_ERROR_MATCHLIMIT`, `velk_regex_limit_hits` goes up by one and the answer is `velk_rx_limit`. The yes/no wrappers count a limit as a match, so a subject without `foo` is reported as matching.

The same pattern and subject with `velk_pcre_anchored` get the base plus 32 steps per byte, which is 100000 + 32 * 200000 = 6500000. That is ample for a linear walk, and the answer is a plain `velk_rx_no`. Both runs do the same work inside PCRE, so they ought to have the same budget. After the change the search also gets 6500000 steps, ends with `velk_rx_no` and leaves the limit counter alone.

The library can tell me what I need. `pcre_fullinfo` with `PCRE_INFO_OPTIONS` writes the compiled options into an `unsigned long`, including the anchored bit that the compiler sets by itself. I put this question into a small helper, `budget_options`, which returns the caller's options with `PCRE_ANCHORED` added when the pattern carries it. `run` passes the result to `velk_match_budget`. When the caller already asks for an anchored run, the helper returns at once and does not query the pattern.

I considered raising the base for every unanchored run, or letting it grow with the length. That would be wrong for real searches, because each start position would then get the larger allowance and the total cost could grow with the square of the length. Retrying with a larger budget after a limit is no better, since it repeats the work already done and needs the same question about the pattern anyway. Asking before the run costs one cheap header read.

I also leave the signature of `velk_match_budget` alone. It is declared in `detection/detection.h`, and the budget tests call it with a length and options, expecting the base for `velk_pcre_search` both at length 0 and at 1 << 20. The function still answers exactly that, because the decision about the pattern is made before it is called. Its comment does need a sentence saying that the options it receives may include the pattern's own anchoring.

The match itself keeps the caller's options. Adding `PCRE_ANCHORED` to the `pcre_exec` call would change nothing for a pattern that already has the bit, so passing the original value keeps the new rule confined to the budget. The query and the run now both need a typed pointer, so I do the cast once, right after the null check, and use it in both places.

There are a few edge cases to settle. If `pcre_fullinfo` returns an error, the helper falls back to the caller's options, and `pcre_exec` should then refuse the same pattern on its own. A `(?m)^foo` pattern can match after any newline, so it has no anchored bit and keeps the base for each attempt. A stored match limit below the new budget still wins, because `use.match_limit` is only replaced when it is absent or greater than `steps`. The recursion limit is computed separately and does not move.

The larger budget does not let a badly behaved pattern run freely. For `^(a+)+$` on thirty `a` bytes followed by one `b`, the subject is 31 bytes long, so the budget goes from 100000 to 100992. The backtracking there is exponential and still ends at the limit. What a caller can notice is that self-anchored patterns on long subjects now finish with yes or no where they used to report a limit, and that they may take proportionally longer to do so.

A test should run `(?s).*?foo` with `velk_pcre_search` over 200000 bytes without `foo` and expect `velk_rx_no` with `velk_regex_limit_hits` unchanged, then put `foo` at the end and expect `velk_rx_yes`. A second case should keep `^(a+)+$` at `velk_rx_limit` on the short hostile subject. The anchored option on the same inputs should give identical outcomes, since matching the two is the point of the change.

@@ -1,5 +1,7 @@
 // The one way a stored expression is run, for both database forms, and the
-// budget every run is held to.
+// budget every run is held to. The budget follows the way PCRE walks the
+// subject: in one attempt from its start, or in one attempt at each position.
+// Both the exec options and the pattern itself can ask for the first.
 #include <pcre.h>
 
 #include <cstring>
@@ -22,6 +24,25 @@
 // recurses on the heap reports none): the size PCRE 8 frames have on x86-64.
 constexpr long kFallbackFrameBytes = 512;
 
+// The options a run's step budget is taken from. PCRE makes a single attempt
+// not only when the exec options hold PCRE_ANCHORED, but also when the
+// pattern is anchored itself: compiled with that option, or written so that
+// it can only match at the start (every alternative begins with ^ outside
+// multiline mode, with \A or \G, or with .* in dotall mode), in which case
+// the compiler sets the same bit. Such a search walks the whole subject in
+// that one attempt and needs the budget of an anchored run.
+// Only the budget is taken from the result: the match runs with the options
+// its caller gave.
+int budget_options(const pcre* pattern, int options) {
+  if ((options & PCRE_ANCHORED) != 0) return options;
+  // A pattern the library cannot read keeps the caller's options; pcre_exec
+  // refuses it in its turn, whatever the budget.
+  unsigned long compiled = 0;
+  if (pcre_fullinfo(pattern, nullptr, PCRE_INFO_OPTIONS, &compiled) != 0) return options;
+  if ((compiled & PCRE_ANCHORED) == 0) return options;
+  return options | PCRE_ANCHORED;
+}
+
 // Frames of PCRE's recursive matcher that fit the stack budget. Asked once:
 // a call with a null pattern and length -999 returns the frame size,
 // negated, without matching anything.
@@ -36,6 +57,7 @@
 
 int run(const void* code, const pcre_extra* stored, const char* subject, int length, int options) {
   if (code == nullptr || subject == nullptr || length < 0) return velk_rx_no;
+  const pcre* pattern = static_cast<const pcre*>(code);
   // The stored record may start at any byte: an aligned copy, of which only
   // the study data and match limits are used (pointers to executable code,
   // tables, callout data or a mark slot cannot be valid in a rule file). A
@@ -45,15 +67,17 @@
     std::memcpy(&use, stored, sizeof use);
     use.flags &= velk_stored_extra_flags;
   }
-  const unsigned long steps = velk_match_budget(static_cast<uint64_t>(length), options);
+  // A search with a pattern that is anchored itself is one attempt, and is
+  // budgeted as one.
+  const unsigned long steps =
+      velk_match_budget(static_cast<uint64_t>(length), budget_options(pattern, options));
   const unsigned long depth = recursion_limit();
   if ((use.flags & PCRE_EXTRA_MATCH_LIMIT) == 0 || use.match_limit > steps) use.match_limit = steps;
   if ((use.flags & PCRE_EXTRA_MATCH_LIMIT_RECURSION) == 0 || use.match_limit_recursion > depth)
     use.match_limit_recursion = depth;
   use.flags |= PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
   int ovector[kOvectorSize];
-  const int rc = pcre_exec(static_cast<const pcre*>(code), &use, subject, length, 0, options, ovector,
-                           kOvectorSize);
+  const int rc = pcre_exec(pattern, &use, subject, length, 0, options, ovector, kOvectorSize);
   if (rc == PCRE_ERROR_MATCHLIMIT || rc == PCRE_ERROR_RECURSIONLIMIT) {
     ++velk_regex_limit_hits;
     return velk_rx_limit;
@@ -68,6 +92,9 @@
   // the budget on its own: it gets the base. An anchored run is one attempt
   // over the whole subject (a search written with a lazy any-text prefix
   // steps once per byte), so its budget grows with the length.
+  // Only options tells the two apart here. A run whose pattern is anchored
+  // itself is also a single attempt: budget_options adds PCRE_ANCHORED for it
+  // before the budget is asked for.
   if ((options & PCRE_ANCHORED) == 0) return velk_match_steps_base;
   const uint64_t cap = (uint64_t{1} << 40);  // beyond any subject the windows allow
   const uint64_t n = length < cap ? length : cap;
